When a journal day is shown on the diagram, the duration field gives the span from the first to the last point and hides how much of it was not recorded. A day with hours of downtime looks like one continuous recording. Hovering over the duration should tell the operator how many interruptions the curves mark and their total length. The hint must disappear once another recording starts.

The duration shown for a journal day is `tageszahlInMs(letzter) - tageszahlInMs(erster)`, clamped at 0 and formatted as hh:mm:ss in `lblDauerWert`. That is the distance between two end points, so time in which nothing was recorded counts like recorded time. The journal already delivers what is needed to tell the two apart: each `TJournalKurve` carries `abschnitte`, the times of points that begin a new stretch after the program was off or the recording started anew.

I leave the label text as it is and put the extra information in its tooltip. Subtracting the pauses from the duration would change what the field means, and the field is probably shared with the live recording and with loaded files. A message box would interrupt the operator for something that is only supplementary. The hint gives the number of interruptions and their sum, and it stays empty when there are none.

The pauses have to be worked out across all curves, not per curve. If one series was left out of a run in the middle of the day, its own gap is longer than the real interruption. I therefore merge the times of all curves, sort them, and measure from each stretch start back to the nearest earlier time of any curve. The starts go into a `std::set`, because several curves normally share the same one. A start without an earlier time is the beginning of the day's data and does not count. One limit remains: an interruption is found only if some curve marks it in `abschnitte`. Two runs without a common series might therefore yield no hint, depending on how the journal marks a series that first appears later.

Take two curves with points at 08:00:00, 08:00:30, 11:00:30 and 11:01:00, both marking 11:00:30 as a stretch start. Today the field shows 03:01:00 and nothing else. With the change it still shows 03:01:00, and the tooltip reads "Unterbrechungen: 1, zusammen 03:00:00 ohne Messwerte". If only 08:00:00 is marked, the tooltip is empty. I calculate with the journal's epoch milliseconds, so a pause across a clock change has its real length, although the field itself uses local day numbers. Hours are formatted by plain division instead of `QTime`, which cannot represent 24 hours or more.

A tooltip would outlive the day it describes, so the constructor also connects the manager's `aufzeichnungGestartet` signal to clear it. Showing a day probably emits that signal as well, but the hint is set right after the duration text, near the end of `anzeigen`, which should be after the recording start. It still has to be checked that `lblDauerWert` has no tooltip of its own that would be lost. Tests should pin down the example above, the count of one for a start shared by two curves, the empty hint for an uninterrupted day, and the clearing when a new recording starts.

@@ -23,9 +23,45 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 using namespace Velmor;
 
 namespace {
+// The day's interruptions as the hint of the duration field; empty without any. The times of all
+// curves are taken together, so a series that was only left out of a run makes no longer pause.
+QString pausenHinweis(const TJournalVerlauf& verlauf) {
+    std::vector<qint64> zeiten;
+    std::set<qint64> anfaenge;
+    for (const TJournalKurve& k : verlauf) {
+        zeiten.insert(zeiten.end(), k.zeiten.begin(), k.zeiten.end());
+        anfaenge.insert(k.abschnitte.begin(), k.abschnitte.end());
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    int anzahl = 0;
+    qint64 summe = 0;
+    for (const qint64 anfang : anfaenge) {
+        const auto it = std::lower_bound(zeiten.begin(), zeiten.end(), anfang);
+        // Nothing lies before the first point of the day: no interruption.
+        if (it == zeiten.begin() || it == zeiten.end())
+            continue;
+        ++anzahl;
+        summe += anfang - *std::prev(it);
+    }
+    if (anzahl == 0)
+        return QString();
+    const qint64 s = summe / 1000;
+    const QLatin1Char null('0');
+    return QStringLiteral("Unterbrechungen: %1, zusammen %2:%3:%4 ohne Messwerte")
+        .arg(anzahl)
+        .arg(s / 3600, 2, 10, null)
+        .arg(s / 60 % 60, 2, 10, null)
+        .arg(s % 60, 2, 10, null);
+}
+
 // The newest point lies this far before "now" once moved to the value axis (6 minutes), as
 // with loaded old data.
 constexpr double kJournalVerschiebungsRand = 0.004166666666666667;
@@ -36,6 +72,9 @@
                                        TJournal& journal, TMeldungen& meldungen, QObject* parent)
     : QObject(parent), m_bildschirm(bildschirm), m_manager(manager), m_steuerung(steuerung),
       m_legende(legende), m_journal(journal), m_meldungen(meldungen) {
+    // The hint belongs to the shown day only; any recording that starts afterwards drops it.
+    connect(&m_manager, &TDiagrammManager::aufzeichnungGestartet, this,
+            [this] { m_bildschirm.lblDauerWert->setToolTip(QString()); });
     connect(&m_journal, &TJournal::tageGelesen, this, &TJournalTagAnzeige::tageDa);
     connect(&m_journal, &TJournal::tagGelesen, this,
             [this](const QDate& tag, const TJournalVerlauf& verlauf, const TVerlaufPunkte& punkte) {
@@ -149,6 +188,7 @@
     const qint64 dauer = std::max<qint64>(0, tageszahlInMs(letzter) - tageszahlInMs(erster));
     m_bildschirm.lblDauerWert->setText(QTime::fromMSecsSinceStartOfDay(int(dauer % 86'400'000))
                                            .toString(QStringLiteral("hh:mm:ss")));
+    m_bildschirm.lblDauerWert->setToolTip(pausenHinweis(verlauf));
     m_legende.editZeilenZeigen();
     // The row editor goes to x = 200 and keeps its y.
     m_bildschirm.pnlEditZeilen->move(200, m_bildschirm.pnlEditZeilen->y());
